A mortar gives the player no sign of how close it is to firing. After the first number goes out, a bullet only gives a buzz: the mortar itself does not react until the barrel suddenly fires again. Make the charge visible. The mortar should swell as hits bring the next shot nearer, pop briefly when hit, puff a little smoke on the last hits before a shot, and recoil when it fires. Rapid fire must not turn the pops into a constant jitter. Hit counts, firing order and landing points must stay as they are.

ChargeUp is where a bullet's hit becomes progress. It lowers Data.hitRequiredToBlast, and once that counter is at 0 or below it also lowers blastHealth, firing through BlastThem when blastHealth reaches 0. Apart from the very first hit, which fires number 0, a hit that does not fire only changes those two integers. Between shots nothing in ChargeUp touches the mortar's look, so the player cannot tell a mortar one hit from firing from one that has barely started.

The class already holds most of what a reaction needs. Start stores shakeRate, _initializedScale and firstValue, and Update adds the frame time to shakingTimer. Yet neither Update nor ChargeUp does anything with the stored scale, the rate or the starting counter. These look like the parts of a hit reaction that was never connected, so I build on them. That matters because the header stays as it is: I can add file-local helpers, but no members.

The first question is what "charge" means in hits. The hits left before the next shot are not simply the counter plus blastHealth, because the hit that brings the counter to 0 already wears blastHealth in the same call. So the hits left are the counter less 1, never below 0, plus blastHealth. I take the maximum with 1 before subtracting, so that a very negative counter cannot overflow, and I add in 64 bits as a guard against very large ones.

The second question is how long the charge is in total. After number 1, every shot costs a full blastHealth of 5. The charge for number 1 depends on firstValue and starts after the hit that fires number 0. With firstValue at 1 or more, number 1 fires on hit firstValue + 4, which is firstValue + 3 hits after the first. A firstValue of 0 behaves like 1, because the first hit already takes the counter below 0 and wears blastHealth.

Take hitRequiredToBlast of 3 and at least two numbers. Today hit 1 fires number 0 and leaves the counter at 2, hits 2 to 6 show nothing on the mortar, and hit 7 fires number 1. With the change, hit 1 leaves 6 hits of a 6-hit charge, so the charge is 0. After hit 2 there are 5 left and the settled scale is 1.02 times the original. After hit 3 there are 4 left and it is 1.04. After hit 6 one hit remains, the charge is 5/6 and the scale is 1.10. Hit 7 fires exactly as before, and the charge returns to 0.

The boundary case is hitRequiredToBlast of 0. Hit 1 takes the counter to -1 and blastHealth to 4, and fires number 0. The hits left are 4 and the charge length is 1 + 3, also 4, so the charge again starts at 0. Hit 5 brings blastHealth to 0 and fires number 1. The same length formula therefore holds for counters of 0, 1 and above, with no special branch.

For the motion itself, the obvious tool is a scale tween on each hit. I decide against it, because a hit can arrive while an earlier tween is still running, and two tweens would then write the same scale. Cancelling the older one would mean keeping a handle to it, and the class has no field for that. Instead, Update computes the scale each frame from the charge and from shakingTimer, which becomes the time since the last visible pop or shot. There is only one writer, and the scale always returns to the stored _initializedScale once the charge is gone.

The pop is strongest when shakingTimer is 0 and fades linearly over 0.12 seconds. A hit restarts it only if shakingTimer has reached shakeRate, so rapid fire gives at most one hit pop per shakeRate. PlayerController describes its own ShakeIt with the same limit, so the mortar follows a familiar rule. A hit inside that window still counts in full towards the shot and still raises the swell; only the pop and the smoke are skipped.

A shot should always be visible, whatever the throttle says, so Fire itself sets shakingTimer to 0. That also covers a direct call to BlastThem, which is public. ChargeUp compares shootedNumberNo before and after and shows an ordinary hit only when nothing has fired. Because the charge is 0 right after a shot, the helper can use that to choose the recoil shape: lower by up to a fifth and wider by up to a tenth, settling to the normal size.

One small imperfection follows from deriving the shape instead of storing it. If another bullet lands within 0.12 seconds of a shot, the charge rises above 0 and the rest of the recoil turns into the rest of a pop. It is a slight change of shape over a few frames at most, and I accept it rather than add hidden state.

The smoke needs a clear rule, so it appears only when two hits or fewer remain, and only on hits that pass the throttle. It uses Emit on the same particle system that Fire plays, with three particles, so it stays well short of looking like a shot. ParticleSystem is documented to have its own random numbers, so the extra particles do not shift the values the game draws for landing points.

Update must not touch a mortar that has not fired. Its shakingTimer starts near 0, and drawing from it straight away would make every mortar recoil as it appears. Checking shootedNumberNo for 0 avoids that. I also write the scale only when it differs from the current one, because renderers and physics poll the transform's version and a settled mortar should not look as if it moves every frame. The box trigger belongs to the same object and probably grows with it, which is one more reason to keep the swell to 12 percent.

LoadParameters needs a matching change. It replaces Data after a good read, but firstValue is set only in Start. If a record were loaded after Start, the counter would begin at the new value while the charge length still came from the old one, and the swell would be wrong. Setting firstValue along with Data keeps them together. On a failed read the function returns before either assignment, so both keep their values.

A test should pin down the settled scale after each hit for counters of 0 and 3, stepping Update past 0.12 seconds between hits, and check that the scale is unchanged before the first hit. It should also check that two hits within shakeRate restart the pop once, that a shot restarts it regardless, and that number 1 still fires on hit 5 and hit 7 respectively. The last check matters most, because this change is meant to show the charge and not to alter it.

@@ -5,6 +5,11 @@
  * load is spent or the player gets close, whichever comes first. isFinished and isTooClose keep
  * those two endings from both running, and shootedNumberNo is the index of the next number to
  * fire.
+ *
+ * The charge shows on the mortar itself: it swells as the next shot comes nearer, pops at a hit,
+ * lets out wisps of smoke on the last hits before a shot and recoils when it fires. Update draws
+ * all of that from the counters and from shakingTimer, the time since the last pop or shot, so the
+ * look holds no state of its own and never changes when a number fires.
  */
 #include "game/track/mortar_controller.h"
 
@@ -31,15 +36,91 @@
 
 namespace Halvex::Scripts::Main {
 
+namespace {
+
+// The hits that wear a full blastHealth down to a shot: what each number after number 1 costs.
+constexpr int32_t kHitsPerShot = 5;
+// Fractions of the mortar's own scale: what a whole charge adds to it, and what one hit adds on
+// top of that for a moment.
+constexpr float kChargeSwell = 0.12f;
+constexpr float kHitPop = 0.08f;
+// A shot presses the mortar down and out to the sides instead.
+constexpr float kRecoilDown = 0.2f;
+constexpr float kRecoilOut = 0.1f;
+// How long a pop or a recoil takes to settle, in seconds.
+constexpr float kSettleTime = 0.12f;
+// With this many hits or fewer to go, a hit that pops also lets wisps of smoke out.
+constexpr int64_t kSmokingHits = 2;
+constexpr int kWisps = 3;
+
+// The hits still to come before the next number fires. The hit that brings hitRequiredToBlast to 0
+// already wears blastHealth, so the counter is worth one hit less than it says. Summed in 64 bits,
+// since a level may give any int32 counter.
+int64_t HitsToNextShot(const MortarController& m) {
+    return int64_t(std::max(1, m.hitRequiredToBlast()) - 1) + m.blastHealth;
+}
+
+// The hits from the last shot to the next one. Number 1 is the dear one: number 0 leaves on hit 1
+// and number 1 on hit firstValue + 4, which is firstValue + 3 hits later. A firstValue below 1
+// plays like 1, because hit 1 wears blastHealth then too.
+int64_t HitsInThisCharge(const MortarController& m) {
+    if (m.shootedNumberNo > 1) return kHitsPerShot;
+    return int64_t(std::max(1, m.firstValue)) + kHitsPerShot - 2;
+}
+
+// How far the mortar is from its last shot (0) to its next one (1). A mortar that has not fired
+// yet, or has nothing left to fire, holds no charge.
+float ChargeOf(const MortarController& m) {
+    if (m.shootedNumberNo == 0 || m.isFinished) return 0;
+    const float left = static_cast<float>(HitsToNextShot(m)) / static_cast<float>(HitsInThisCharge(m));
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// The mortar's shape as factors of its own scale. No charge means the last thing it did was fire,
+// so what has not settled yet is the recoil; otherwise it is the pop of a hit.
+engine::Vec3 ShapeOf(const MortarController& m) {
+    const float charge = ChargeOf(m);
+    const float unsettled = std::max(0.0f, 1.0f - m.shakingTimer / kSettleTime);
+    if (charge <= 0) {
+        const float out = 1.0f + kRecoilOut * unsettled;
+        return engine::Vec3(out, 1.0f - kRecoilDown * unsettled, out);
+    }
+    return engine::Vec3(1.0f + kChargeSwell * charge + kHitPop * unsettled);
+}
+
+// Before the first shot shakingTimer counts from the mortar's creation and means nothing, so the
+// mortar is left alone. A settled mortar is not written again: each write marks everything under
+// it as moved.
+void ShowCharge(const MortarController& m) {
+    if (m.shootedNumberNo == 0) return;
+    const engine::Vec3 scale = m._initializedScale * ShapeOf(m);
+    if (m.transform()->localScale() != scale) m.transform()->SetLocalScale(scale);
+}
+
+// A hit that fired nothing: it pops at most once per shakeRate seconds, so rapid fire does not
+// make the mortar jitter. The swell follows the counters and grows at every hit all the same.
+void ShowHit(MortarController& m) {
+    if (m.shakingTimer < m.shakeRate) return;
+    m.shakingTimer = 0;
+    if (HitsToNextShot(m) > kSmokingHits) return;
+    engine::ParticleSystem* smoke = m.smokeBurst.Get();
+    DD_ASSERT(smoke, "a mortar is built with its smoke");
+    smoke->Emit(kWisps);
+}
+
+}  // namespace
+
 void MortarController::Start() {
     shakeRate = Core::GameData::ShakeRateForPlatform();
     _initializedScale = transform()->localScale();
     SpawnNumbers();
+    // Hits run the counter down from here; the charge is measured against where it started.
     firstValue = Data.hitRequiredToBlast;
 }
 
 void MortarController::Update() {
     shakingTimer += engine::Time::deltaTime();
+    ShowCharge(*this);
     CheckDistance();
 }
 
@@ -111,6 +192,8 @@
     engine::ParticleSystem* smoke = smokeBurst.Get();
     DD_ASSERT(smoke, "a mortar is built with its smoke");
     smoke->Play();
+    // The recoil starts now, however recently a hit popped.
+    shakingTimer = 0;
     engine::GameObject* n = k < numbers.size() ? numbers[k].Get() : nullptr;
     if (!n) return;
     engine::Transform* t = n->transform();
@@ -129,12 +212,13 @@
 // each.
 void MortarController::ChargeUp() {
     if (isFinished) return;
+    const int32_t firedBefore = shootedNumberNo;
     Data.hitRequiredToBlast -= 1;
     if (Data.hitRequiredToBlast <= 0) {
         blastHealth -= 1;
         if (blastHealth == 0) {
             BlastThem();
-            blastHealth = 5;
+            blastHealth = kHitsPerShot;
         }
     }
     if (!isFirstShotLaunched) {
@@ -147,6 +231,8 @@
             SinkAndGo();
         }
     }
+    // Fire has already started the recoil of a shot; any other hit shows as a pop.
+    if (shootedNumberNo == firedBefore) ShowHit(*this);
 }
 
 void MortarController::BlastThem() {
@@ -181,6 +267,8 @@
         .Read("regularNumberCount", d.regularNumberCount);
     if (!r.ok()) return false;
     Data = d;
+    // The counter starts again from the record, and so does the charge measured against it.
+    firstValue = d.hitRequiredToBlast;
     return true;
 }
 
